When the page calls a command as `windowSetTheme` although it is registered as `window_set_theme`, the reply says just that the command is unknown. A required argument sent as `page_number` where `pageNumber` is declared is likewise reported as missing, even though the call carries it. Whoever writes the page code then has to compare spellings by hand. When the names differ merely in letter case, underscores or hyphens, the error should also give the registered command name, or the argument name that was sent. Such calls must still be refused, and the present error wording should stay as the start of the message.

A call from the page names two kinds of things as plain strings: the command and the keys of its arguments. Both are compared exactly. `dispatch` looks the command up with `commands_.find(name)` and, when nothing is found, replies with "unknown command: " followed by the name. `check_arguments` for a `Command` passes the name, the `args` and the declared list on to the three-argument overload and returns whatever that gives.

The exact comparison is right, but the error says too little in one common case. Command names such as `window_set_theme` use underscores, while page code is usually written in camel case, so mixing the two styles is an easy slip. The reply to `windowSetTheme` is "unknown command: windowSetTheme", which reads the same as the reply to a command that does not exist at all. For an argument it is more confusing, because the error calls something missing that the developer can see in the call.

I do not want to accept the other spelling. If `dispatch` quietly mapped `windowSetTheme` to `window_set_theme`, each command would gain several names, and a handler that reads its argument by the declared key would still not find it. The call stays refused and the error just says more. That also means a mistake gets corrected in the page code rather than hidden by the host.

For what counts as the same name, I choose a narrow rule: drop `_` and `-`, lower the ASCII letters, and compare the rest exactly. An edit distance would catch real typing errors too, but it needs a threshold, and with short argument names it would offer unrelated ones. With the narrow rule `windowSetTheme` and `window_set_theme` both become `windowsettheme`, while `window_set_them` matches neither. I lower the letters by hand instead of calling `std::tolower`, so the locale plays no part and bytes outside ASCII pass through unchanged.

The search is the same for both cases, because the registered commands and a JSON object are both maps keyed by `std::string`. A small template, `similar_key`, can therefore serve `commands_` and the `json::object_t` behind `args`. It returns a pointer to the first matching key, or null. It runs solely after a lookup or check has failed, so a correct call does not pay for it.

With `window_set_theme` registered, a call to `windowSetTheme` gets "unknown command: windowSetTheme" today. With the new lines it gets "unknown command: windowSetTheme, did you mean `window_set_theme`?". A call to `no_such_command` normalises to `nosuchcommand`, finds no partner, and keeps the plain text. The suggested command may still need a permission that the build does not grant; in that case the corrected call probably gets the permission error next, which is the more useful answer at that point.

The argument side needs more care, because the shared check returns its error as text and does not say which argument it is about. Parsing the name back out of the message would tie this code to its wording. Instead, once the whole check has failed, I run the same check for one declared argument at a time and take the first that fails. Since the shared check goes through the list in order and stops at the first failure, that is the argument its error is about. This copies each argument it tries into a one-element list, which does not matter on a path that already ends in a refusal.

The hint must appear only where the declared key is really absent. If the key is there but holds a value of the wrong type, or a null where a value is required, the spelling is not the problem, so `args.contains(failed->name)` sends the original error back untouched. The function is also declared in the header and can be called with something other than an object, so I return the error as it is in that case before treating `args` as a map.

Suppose a command `save_page` declares a required number `pageNumber`. For `{"page_number": 3}` the result today is "invalid argument `pageNumber` for command `save_page`: missing". Afterwards the same text continues with ", but `page_number` was given". For `{}` nothing is appended, and for `{"pageNumber": "3"}` the complaint about the expected number comes back as before.

Both hints go at the end, so code that looks at the beginning of a message still finds what it expects; a comparison against the full text would notice the difference in these near-miss cases alone. A test should pin down the two extended messages, the plain ones for a name with no partner, the wrong-type and null cases without a hint, and that the handler does not run for a near miss. It is also worth testing a call that has both a wrongly typed first argument and a misspelled second one, because the error must then stay about the first.

@@ -4,7 +4,8 @@
  * arguments; the first check that fails sends its error straight to the page's reply. Once they
  * pass, the reply moves into a shared PendingReply and the handler gets a callback that holds it,
  * so it may answer during the call or later, from another thread too. The command map has no lock,
- * so add must not run while a dispatch does.
+ * so add must not run while a dispatch does. A call that misses a command or a required argument
+ * only by letter case, `_` or `-` is refused too, but its error names the similar spelling.
  */
 #include "bridge/dispatcher.hpp"
 
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "bridge/arguments.hpp"
@@ -57,6 +60,31 @@
     message.args = std::move(*args);
   }
   return message;
+}
+
+// The name without `_` and `-` and in lower case, so `requestId` and `request_id` come out alike.
+// Only ASCII letters are lowered; other bytes stay as they are, whatever the locale.
+std::string plain_letters(std::string_view name) {
+  std::string letters;
+  letters.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-') {
+      continue;
+    }
+    const bool upper = c >= 'A' && c <= 'Z';
+    letters.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return letters;
+}
+
+// The first key of a map that differs from `name` only in style; null when there is none. Meant
+// for error texts: a similar name is never accepted in place of the right one.
+template <typename Map> const std::string *similar_key(const Map &entries, std::string_view name) {
+  const std::string wanted = plain_letters(name);
+  const auto found = std::find_if(entries.begin(), entries.end(), [&wanted](const auto &entry) {
+    return plain_letters(entry.first) == wanted;
+  });
+  return found == entries.end() ? nullptr : &found->first;
 }
 
 // Owns the page's reply: the first answer wins, later ones are dropped, and a command that lets
@@ -108,7 +136,25 @@
 } // namespace
 
 Result<Unit> check_arguments(const Command &command, const json &args) {
-  return check_arguments(command.name, args, command.arguments);
+  Result<Unit> checked = check_arguments(command.name, args, command.arguments);
+  if (checked.ok() || !args.is_object()) {
+    return checked;
+  }
+  // The error is only a text, so the argument it is about is found by checking them one at a
+  // time, in the same order.
+  const auto failed = std::find_if(
+      command.arguments.begin(), command.arguments.end(), [&](const Argument &argument) {
+        return !check_arguments(command.name, args, {argument}).ok();
+      });
+  // An argument that is there under its own name has a wrong value, not a wrong spelling.
+  if (failed == command.arguments.end() || args.contains(failed->name)) {
+    return checked;
+  }
+  const std::string *similar = similar_key(args.get_ref<const json::object_t &>(), failed->name);
+  if (similar == nullptr) {
+    return checked;
+  }
+  return Error{checked.error() + ", but `" + *similar + "` was given"};
 }
 
 Dispatcher::Dispatcher(DispatcherOptions options) : options_(std::move(options)) {}
@@ -145,7 +191,11 @@
   }
   const auto found = commands_.find(name);
   if (found == commands_.end()) {
-    reply(Error{"unknown command: " + name});
+    std::string problem = "unknown command: " + name;
+    if (const std::string *similar = similar_key(commands_, name); similar != nullptr) {
+      problem += ", did you mean `" + *similar + "`?";
+    }
+    reply(Error{std::move(problem)});
     return;
   }
   const Command &command = found->second;
